When two threads hit fatal host faults close together, the second one ends the process at once, and the first thread's fault report can be cut off partway. Let a report that is already running finish when a different thread faults, but do not let the process hang if that report gets stuck. A fault raised by the reporting thread itself should still exit immediately with today's message.

`RedirectToReport` guards the report with `g_reportPending`, an atomic boolean. The first fatal fault flips it to true, and any later fault finds it true, writes the "host fault while a fault report was running" line and calls `_exit(1)`. The boolean records that a report is running but not which thread runs it, so two different situations get the same answer. If the report itself faults, exiting is right, because the report cannot be trusted to continue. If an unrelated thread faults, the report is still healthy, and `_exit(1)` kills it before it has finished. Bad shared state often brings down several threads almost together, so the report can be lost in a crash where it is most needed.

I replace the boolean with an atomic thread id, `g_reportingThread`, where 0 means that no report is running. A `compare_exchange_strong` from 0 to the caller's id still lets exactly one thread win, which matters because there is a single `g_pendingFault`. On failure the exchange also hands back the id of the reporting thread. Suppose thread 4101 is reporting and thread 4102 faults. Today the exchange returns true and the process exits with status 1. With the new check, `reporting` comes back as 4101, which differs from 4102, so 4102 waits. If 4101 faults again during its own report, `reporting` equals `self`, and the existing message and `_exit(1)` follow as before.

The waiting thread must not return from the handler, because it would run the faulting instruction again. It also cannot wait forever: the report runs as ordinary code and may need a lock, for example the allocator's, that the waiting thread held when it faulted. The wait is therefore limited to ten seconds, after which the thread writes its own message and exits with status 1. Normally the process ends earlier, because a reporter must not return, so it is the reporter that decides the exit status.

The wait happens inside a signal handler, which rules out condition variables and mutexes. I considered `sleep`, but it counts in whole seconds, so each interrupting signal can lose a fraction, and a profiling timer could use up the limit quickly. `nanosleep` writes the exact remainder back, so the loop can continue from there, and on Linux it is a thin system call wrapper. For the thread id I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. A `thread_local` flag would also identify the thread, but its first access inside a handler may allocate when the code lives in a shared library.

A death test should pin down both cases. In the first, the reporter signals a second thread to fault, pauses briefly, prints a marker and exits with a distinctive status; the test expects both the marker and that status. In the second, the reporter itself faults, and the test expects the existing message and status 1, without the ten second delay.

@@ -9,6 +9,8 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,11 +29,12 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr uintptr_t kStackOverflowWindow = 64 * 1024;
 constexpr size_t kCrashStackBytes = 256 * 1024;
+constexpr time_t kReportGraceSeconds = 10;  // how long another faulting thread lets a running report go on
 
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<FaultFilter> g_filter{nullptr};
 std::atomic<FaultReporter> g_reporter{nullptr};
-std::atomic<bool> g_reportPending{false};
+std::atomic<pid_t> g_reportingThread{0};  // the thread whose fatal fault is being reported; 0 for none
 std::atomic<bool> g_installed{false};
 HostFault g_pendingFault;
 unsigned char* g_crashStackTop = nullptr;  // used when the faulting stack itself is exhausted
@@ -115,9 +118,25 @@
   .size BrackenholdFatalFaultEntry, .-BrackenholdFatalFaultEntry
 )");
 
-// Signal-safe: the fatal fault is stored and the thread sent to FatalFaultEntry.
+// Signal-safe: holds a thread that faulted while another thread's fault is being reported. The reporter normally
+// ends the process during the wait. The wait is bounded because the report may need a lock this thread holds.
+[[noreturn]] void WaitForRunningReport() {
+  struct timespec remaining{};
+  remaining.tv_sec = kReportGraceSeconds;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // Interrupted by another signal: sleep for the rest.
+  }
+  WriteRaw("[runtime] fault report did not finish after another thread faulted; exiting.\n");
+  _exit(1);
+}
+
+// Signal-safe: the fatal fault is stored and the thread sent to FatalFaultEntry. Does not return when a report
+// is already running: a fault of the reporting thread exits at once, any other thread waits for the report.
 void RedirectToReport(ucontext_t* uc, const HostFault& fault) {
-  if (g_reportPending.exchange(true)) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporting = 0;
+  if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
+    if (reporting != self) WaitForRunningReport();
     WriteRaw("[runtime] host fault while a fault report was running; exiting.\n");
     _exit(1);
   }
